In the game benchmark's list, a game whose title is missing or consists of whitespace gets a cell with an empty caption, and a title with line breaks or stray spaces is passed on as it stands to a one-line label. The list can come from remote text, so such titles are possible. Each cell should carry a readable one-line caption that tells the player which game it is.

BuildRows makes one cell per entry of Games and passes Games[i].title straight to ui::Label as the caption. Nothing there looks at the string first. Games can be read from a remote text, and the usability check on a game is described as covering its id, links and requirements, not its title. A game without a title can therefore probably pass as usable and be listed. Its caption is then empty, and if GameLogos also has no entry for it, the picture keeps no sprite, so nothing in the cell identifies the game.

The second weakness is whitespace inside a title. The label is 300 by 50 units, does not ask for wrapping and sets fit, so it is meant for a single line. A line break in the text probably still breaks the line, because switching wrapping off does not remove breaks that the text itself contains. The caption would then be shrunk or spill out of its box.

I want a small helper, CellTitle, beside Cap, which returns the caption for a game. It reduces each run of spaces, tabs and line breaks to one space, drops such runs at both ends, and returns the id when no text is left. The id is the natural substitute, since a usable game must have a plain one. Rejecting untitled games would be too harsh, because a game can run without a title. Skipping them inside the loop would be worse, because rows[i] has to belong to game i and the click handler captures the same index. I also leave Games itself alone: the caption is a matter of display, and other code may compare or store the title as it was read.

Take a game with the id "game7" and an empty title. At present the label receives "" and the cell has no caption; with the helper it receives "game7". A title of three spaces gives the same result, whereas a plain empty() test would let it through. For the title " Sky\n Racer ", the label now receives the string with its break and outer spaces, and afterwards it receives "Sky Racer". A title such as "Sky Racer" passes through the helper unchanged. The helper compares bytes only with four ASCII characters, so multi-byte UTF-8 letters are copied intact, and it avoids std::isspace, which is undefined for negative char values.

A test should pin down the caption for an empty title, a whitespace-only title, a title with an inner line break and an ordinary title. It should also check that rows keeps one entry per game when one of them is untitled. The heading on a game's own page is probably filled elsewhere, so whether it needs the same treatment still has to be checked.

@@ -48,6 +48,26 @@
 }
 
 std::string Cap(std::string_view key) { return LanguageController::GetCapString(key); }
+
+// The caption of a game's cell, always on one line: each run of spaces, tabs and line breaks in the
+// title becomes one space, and those at its ends are dropped. A title with nothing else in it gives
+// the game's id, so that the cell still tells which game it is.
+std::string CellTitle(const GameTesting::Game& game) {
+    std::string title;
+    bool gap = false;
+    for (const char c : game.title) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            // Whitespace before the first character leaves no gap.
+            gap = !title.empty();
+            continue;
+        }
+        // The space is written only once another character follows, so none is left at the end.
+        if (gap) title += ' ';
+        gap = false;
+        title += c;
+    }
+    return title.empty() ? game.id : title;
+}
 
 // Turns a member call into a button handler. The handler owns a copy of f, so captured values such
 // as a row's index outlive the function that made the button.
@@ -330,7 +350,9 @@
         // The check covers a GameLogos list shorter than Games; a game past its end keeps a
         // picture without a sprite.
         if (i < GameLogos.size()) picture->SetSprite(GameLogos[i]);
-        auto* title = ui::Label(button->Owner(), {.name = "Title", .text = Games[i].title, .anchor = {0.5f, 0}, .position = {0, 40},
+        // The list can come from a remote text, so the title may be blank or hold line breaks. The
+        // game keeps its cell even then, because rows[i] has to belong to game i.
+        auto* title = ui::Label(button->Owner(), {.name = "Title", .text = CellTitle(Games[i]), .anchor = {0.5f, 0}, .position = {0, 40},
                                                   .size = {300, 50}, .fontSize = ui::type::Body, .fit = true});
         title->SetRaycastTarget(false);
         rows.emplace_back(button->Owner());
